AddCursorAndFonts accepts a list in which two fonts have the same name. Both fonts are written to the same place in the scratch folder, so one silently takes the other's place, and the data set ends up a font short with no error. Names that differ only in the case of the letters A to Z should count as the same, because the data set ignores case. In both situations the function should return false, leave the data set untouched, and set an error that tells which font names clash, so that a mistake in the recipes is found when the data is made.

The loop in AddCursorAndFonts hands every font to SaveFont and looks only at whether that call succeeded. A font's files go to a folder made from its name, "Fonts/-<name>/", with a strip called "<name>.tga" and a "Properties.txt" beside it. Nothing in the loop compares one font's name with those before it. When a name repeats, the second SaveFont call targets the paths the first call has just filled, and the writers most likely replace the files there.

The data set has its own protection, since AddEntry refuses a name that the archive already holds. That protection cannot help here, because staging.AddFilesTo runs after the loop and sees only the files that are left. By then two fonts of one name have become one strip and one properties file, which join the set as a perfectly ordinary font. The clash therefore has to be caught before the second font is written.

Case needs the same care. AddEntry ignores case, so "Big White" and "BIG WHITE" can never both be in the archive "Fonts". On a file system that distinguishes case, the two get separate folders and AddFilesTo fails later with an error about a file name. On one that does not, they fall into one folder and a font is lost quietly. I want one answer on both, so I compare names with the letters A to Z folded to lower case. I fold by hand instead of using std::tolower, so the result does not depend on the locale. Bytes outside that range are compared as they are, which I think is enough for font names.

I considered asking the staging folder whether the font's files already exist before each SaveFont call. That would repeat the engine's path rules in this file, and its answer on case would again depend on the file system. Keeping the names in a std::map from folded name to the name as given is simpler. A plain set of folded names would detect the clash too, but it would lose the earlier spelling, and the error should show both spellings when they differ.

I claim each name inside the loop, just before its SaveFont call, and not in a separate pass at the top of the function. That way the existing failures keep their order: the cursor's error still comes first, and a font that cannot be written is still reported before a clash further down the list. Returning false from the loop skips AddFilesTo, so this function adds nothing to the set. The scratch folder may hold the cursor and some fonts at that point, but CStagingFolder removes its files when it goes.

Take two fonts that are both named "Big White". Today both SaveFont calls aim at "Fonts/-Big White/Big White.tga", and if both succeed, the function returns whatever AddFilesTo says, with one font missing. With the check, the first claim stores the key "big white", the second finds it taken, and the function returns false with the error "two fonts have the name Big White". For "Big White" followed by "BIG WHITE" the key is the same but the spellings differ, so the error reads "the names of the fonts Big White and BIG WHITE differ only in case".

The caller in DefaultContent.cpp passes drawn.fonts and already stops on false, so it needs no change. Its names are probably distinct already, but that still has to be checked against the recipes, since a repeated name there now fails where it used to pass. Two fonts with one name and identical glyphs are refused as well, because the list is wrong in that case too.

A test should call AddCursorAndFonts with a valid cursor and two small fonts of one name, and expect false, the exact error text and a set whose MakeFiles result is empty. A second case should use names that differ only in case, and expect both spellings in the error. A third should pass two different names, expect true and find both strips in the archive "Fonts", which shows that the check does not reject a good list.

@@ -6,6 +6,7 @@
 #include "graphics/Sequence.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -19,6 +20,34 @@
 // the colours as drawn: no centring, no cropping, no un-premultiplying (the pictures hold
 // straight alpha) and no dithering of the small shapes.
 constexpr uint32_t kLoadFlags = CSequence::kUse8BitAlpha;
+
+// The names of the fonts staged so far, as given, by their keys.
+using StagedNames = std::map<std::string, std::string>;
+
+// The name with the letters A to Z in lower case, whatever the locale: the data set ignores the
+// case of its entries, so names with one key cannot both be in it.
+std::string MakeNameKey(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Takes the name for the font about to be staged. False, with error set, when an earlier font
+// has it: the two would share one folder, and the later files would replace the earlier ones
+// before the data set could see the clash.
+bool ClaimName(StagedNames& names, const std::string& name, std::string& error)
+{
+    const auto [holder, isFree] = names.emplace(MakeNameKey(name), name);
+    if (isFree)
+        return true;
+    if (holder->second == name)
+        error = "two fonts have the name " + name;
+    else
+        error = "the names of the fonts " + holder->second + " and " + name + " differ only in case";
+    return false;
+}
 
 } // namespace
 
@@ -76,10 +105,14 @@
         error = std::string("cannot write the sequence ") + kCursorName;
         return false;
     }
-    for (const FontImages& font : fonts)
+    StagedNames names;
+    for (const FontImages& font : fonts) {
+        if (!ClaimName(names, font.name, error))
+            return false;
         if (!SaveFont(font)) {
             error = "cannot write the font " + font.name;
             return false;
         }
+    }
     return staging.AddFilesTo(set, error);
 }
